A Timeline gives right results only when the caller has already put each track's keys in ascending frame order. Keys in another order raise no complaint: a property may be skipped, or take its value from the wrong key.

Let callers pass a track's keys in any order and get the same animation as if they were sorted. Keys that share a frame keep their given order, so the last still wins, and tracks() reports keys in frame order. Since the order is then certain, apply should also stop rescanning a track from its first key for every property.

The weak point is bracket. It walks the keys from the front, remembers the latest one that sets the field and has k.frame <= frame, and breaks at the first key beyond the frame that sets it. That is correct only for an ascending list, and its own comment says so. The constructor does nothing to ensure it: it moves the tracks into tracks_ as they arrive.

Two small inputs show the damage. Take a track whose keys come as frame 20 with x = 100, then frame 0 with x = 0, and apply frame 10. The first key is later than 10, so it becomes after and the loop breaks with before still null. numberAt returns false and the position is never written. With the keys in frame order, before is the key at 0, after is the key at 20, and linear tweening gives x = 50.

The second case is worse because it looks plausible. Take keys in the order 0, 20, 10 with x = 0, 100 and 80. At frame 25 all three pass the comparison, so before ends up as the key at 10 merely because it comes last, and the widget holds 80 instead of 100. At frame 15 the scan breaks at the key at 20 and never reaches the key at 10, so it tweens from 0 towards 100 and gives 75. In frame order the pair is 10 and 20, and the answer is 90.

I want to fix this in the constructor. The tracks arrive there by value and are stored privately, and the public accessor returns a const reference, so one sort there settles the order for the life of the Timeline. It also fits the declared contract of TimelineTrack::keys, which is "by frame, ascending": that stays true of what tracks() returns, and it no longer has to be true of what the caller passes in.

The alternative inside bracket would be to drop the break and compare frames, choosing the greatest frame at or before the target and the smallest one after it. That also handles any order, but it makes every lookup read the whole list, on every apply and for every property. Sorting costs once, at construction, and leaves the lookups free to use the order.

The sort has to be stable. Several keys may share a frame, and bracket's present rule is that the last one in the list wins. std::sort could swap two such keys and change which value is held. std::stable_sort with a comparison on frame alone keeps them in the order they were given, so a track that is already ascending comes out identical and its animation does not change.

Once the order is guaranteed, the front-to-back scan is hard to justify. apply asks for six properties per track, and each request starts again at the first key to find the same point in the list. I will find that point once per track with a binary search and hand the result to numberAt and heldAt. The result is a small struct of three pointers: the first key, the first key later than the frame, and the end. bracket then walks back from the middle pointer for before and forward from it for after, stopping at the first key on each side that sets the field.

Walking back keeps the tie rule without extra work. With two position keys on frame 10, the later one in the list is the first met on the way back, so it wins, as it does now. On the other side, the forward walk takes the first of several keys on a later frame, which is also what the present scan picks. A tween therefore still heads for the first of them and switches to the last on reaching that frame.

For the search I prefer std::partition_point with the predicate k.frame <= frame over std::upper_bound. It reuses the exact comparison in the present loop, and the difference matters for a NaN frame. Today every comparison with NaN is false, so before stays null and nothing is written. With the same predicate the split falls at the first key, so again nothing is written. upper_bound, testing whether the frame is less than a key's frame, would land at the end and apply the last keys.

An empty track needs no special case: the three pointers are equal, both walks do nothing, and both pointers from bracket stay null. The gain also has a limit. A property that no key in the track sets still costs a walk over all the keys, because only reading them shows that it is absent. That is no worse than the present scan, while properties that are keyed often are found close to the split.

Some small things follow. numberAt keeps its frame parameter, since it still needs the frame to compute how far a tween has gone. heldAt needs only the split, so its frame parameter goes, along with that argument in the visible and image calls in apply. <algorithm> has to be included for the two standard algorithms. The comment at the top of the file should say that the constructor orders the keys, and the warning about sorted keys belongs with the binary search.

Tests should build the same track in ascending and shuffled order and compare the widget's state at a frame before the first key, on a key, between keys and past the last one. The 0, 20, 10 example is a good fixture, with 90 expected at frame 15 and 100 at frame 25. A second test should put two keys with different values on one frame, with an earlier-framed key listed after them, and expect the last of the pair to win. A third should check that tracks() returns the keys in frame order.

@@ -1,12 +1,14 @@
 /*
  * Evaluates keyframe tracks at a given frame and writes the results to their target widgets.
- * Timeline::apply goes through the tracks and asks numberAt or heldAt for each property; both use
- * bracket to find the keys around the frame. A property with no key at or before the frame stays
- * as the widget has it. No playback position is kept here, so the caller supplies the frame on
- * each call.
+ * The constructor puts each track's keys in frame order, so the caller may pass them in any order.
+ * Timeline::apply splits the keys of each track at the frame once, then asks numberAt or heldAt for
+ * each property; both use bracket to find the keys around the frame. A property with no key at or
+ * before the frame stays as the widget has it. No playback position is kept here, so the caller
+ * supplies the frame on each call.
  */
 #include "engine/ui/timeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/button.h"
@@ -19,21 +21,43 @@
 template <class T>
 using Field = std::optional<T> TimelineKey::*;
 
-// The last key at or before `frame` that sets the field, and the next one after it.
+// Puts each track's keys in ascending frame order. The sort is stable, so keys that share a frame
+// keep the order they were given in, and bracket can let the last of them win.
+std::vector<TimelineTrack> sortedByFrame(std::vector<TimelineTrack> tracks) {
+    for (TimelineTrack& track : tracks) {
+        std::stable_sort(track.keys.begin(), track.keys.end(),
+                         [](const TimelineKey& a, const TimelineKey& b) { return a.frame < b.frame; });
+    }
+    return tracks;
+}
+
+// One track's keys split at a frame: [first, later) are at or before it, [later, end) after it.
+struct KeySplit {
+    const TimelineKey* first;
+    const TimelineKey* later;
+    const TimelineKey* end;
+};
+
+// The keys must be sorted by frame, since the split is found by binary search.
+KeySplit splitAt(const std::vector<TimelineKey>& keys, double frame) {
+    const TimelineKey* first = keys.data();
+    const TimelineKey* end = first + keys.size();
+    const TimelineKey* later =
+        std::partition_point(first, end, [frame](const TimelineKey& k) { return k.frame <= frame; });
+    return {first, later, end};
+}
+
+// The last key before the split that sets the field, and the first one after the split that does.
 template <class T>
-void bracket(const std::vector<TimelineKey>& keys, Field<T> field, double frame, const TimelineKey*& before,
-             const TimelineKey*& after) {
+void bracket(const KeySplit& keys, Field<T> field, const TimelineKey*& before, const TimelineKey*& after) {
     before = after = nullptr;
-    // The keys must be sorted by frame, since the scan stops at the first later key. Of several
-    // keys on one frame, the last in the list wins.
-    for (const TimelineKey& k : keys) {
-        if (!(k.*field)) continue;
-        if (k.frame <= frame) {
-            before = &k;
-        } else {
-            after = &k;
-            break;
-        }
+    // Walks back from the split, so of several keys on one frame the last in the list wins.
+    for (const TimelineKey* k = keys.later; k != keys.first && !before;) {
+        --k;
+        if (k->*field) before = k;
+    }
+    for (const TimelineKey* k = keys.later; k != keys.end && !after; ++k) {
+        if (k->*field) after = k;
     }
 }
 
@@ -52,9 +76,9 @@
 }
 
 template <class T>
-bool numberAt(const std::vector<TimelineKey>& keys, Field<T> field, double frame, T& out) {
+bool numberAt(const KeySplit& keys, Field<T> field, double frame, T& out) {
     const TimelineKey *before, *after;
-    bracket(keys, field, frame, before, after);
+    bracket(keys, field, before, after);
     if (!before) return false;
     out = *(before->*field);
     // The earlier key's tween flag decides whether the value moves towards the next key. With keys
@@ -67,9 +91,9 @@
 }
 
 template <class T>
-bool heldAt(const std::vector<TimelineKey>& keys, Field<T> field, double frame, T& out) {
+bool heldAt(const KeySplit& keys, Field<T> field, T& out) {
     const TimelineKey *before, *after;
-    bracket(keys, field, frame, before, after);
+    bracket(keys, field, before, after);
     if (!before) return false;
     out = *(before->*field);
     return true;
@@ -91,13 +115,13 @@
     : name_(std::move(name)),
       frameRate_(frameRate > 0.f ? frameRate : 60.f),
       frameCount_(frameCount > 0 ? frameCount : 0),
-      tracks_(std::move(tracks)) {}
+      tracks_(sortedByFrame(std::move(tracks))) {}
 
 void Timeline::apply(double frame) const {
     for (const TimelineTrack& track : tracks_) {
         Widget* w = track.target ? *track.target : nullptr;
         if (!w) continue;
-        const auto& keys = track.keys;
+        const KeySplit keys = splitAt(track.keys, frame);
         Vec2 v;
         float f;
         int i;
@@ -109,8 +133,8 @@
         // Clamped before the cast, because uint8_t would wrap 256 round to 0.
         if (numberAt(keys, &TimelineKey::opacity, frame, i))
             w->setOpacity(static_cast<uint8_t>(i < 0 ? 0 : i > 255 ? 255 : i));
-        if (heldAt(keys, &TimelineKey::visible, frame, b)) w->setVisible(b);
-        if (heldAt(keys, &TimelineKey::image, frame, img)) applyImage(w, img);
+        if (heldAt(keys, &TimelineKey::visible, b)) w->setVisible(b);
+        if (heldAt(keys, &TimelineKey::image, img)) applyImage(w, img);
     }
 }
 
